The two tests of where libxml2's messages go prove less than their comments promise. They install no generic error handler of their own, so a guard that put back libxml2's default instead of the handler it found would still pass. The charset test also leaves its structured handler installed, pointing at a dead local, when an assertion ends it early, and skips the remaining trace kinds. Both tests should run against foreign structured and generic handlers, check that these come back with their data, and leave the thread as found. A run with no trace on should be covered for conversions too.

Both tests are about one promise: while a page is parsed or a field is converted, libxml2's messages go to the run's trace or are dropped, and afterwards the thread's error handlers are what they were. The first half of that promise is checked well. The second half is checked only as far as the tests put something recognisable in place beforehand, and there they are uneven.

The charset test installs a structured handler called `foreign` that counts its calls in the local `foreignCalls`. For the generic channel it only remembers `genericBefore = xmlGenericError`, which is probably libxml2's own default. The conversion test does the same with `before`. In both cases the value compared afterwards is what any reset would produce, so the comparison cannot tell restoring from resetting.

Take a guard whose destructor calls `xmlSetGenericErrorFunc(nullptr, nullptr)`, which makes libxml2 go back to its default. With the present lines `before` is that default, so `EXPECT_EQ(xmlGenericError, before)` holds and the test passes, although a handler installed by another user of the library would be lost. If the test's own generic handler is installed first, the same guard leaves the default where that handler should be, and the check fails. The data pointer has the same gap: `xmlGenericErrorContext` is not compared at all.

The second weakness is cleanup. The charset test undoes its structured handler on its last line, with `xmlSetStructuredErrorFunc(nullptr, nullptr)`. Inside the loop there is an `ASSERT_FALSE(lines.empty())`, and a failing ASSERT returns from the function that contains it. The thread then keeps a handler whose data is the address of `foreignCalls`, a local that no longer exists. Any later message on that channel in the same process would write through a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

That same return also hides results. If trace "1" yields no lines, trace "2" is never tried, and the handler checks after the loop are never reached. These are the checks I would most want to see when something in this area breaks.

Since two tests need the same setup, I put it into one small class, `ForeignHandlers`. Its constructor remembers both handlers and both data pointers and then installs two counting handlers, each with its own counter as data. Its destructor puts the remembered ones back. An object with a destructor fits better than a cleanup call at the end of each test, because the destructor also runs when an ASSERT returns. `LibraryMessages` is a guard of the same shape, so the idea is already familiar in this code.

The alternative of turning every ASSERT into an EXPECT is worse. With no lines in hand, `lines.front()` would be called on an empty vector, so that ASSERT is there for a reason. It should end the case it belongs to, without ending the other cases. I therefore make the loop body a lambda, `parseWith`, and call it once per trace kind. A return inside it ends only that call, its `ForeignHandlers` object goes with it, and the next trace starts from clean handlers.

The handler checks move into that lambda, ahead of the `ASSERT_FALSE`. They then run for "", "1" and "2" separately, under the `SCOPED_TRACE` that names the trace, so a failure says which kind did not restore. `ExpectInPlace` compares four things: the two functions and the two data pointers. It is shared by both tests so that neither can forget one of them.

Installing a foreign generic handler has one consequence that must not be overlooked. Until now a generic message that escaped the guard would probably reach the default handler and so show up on standard error, where `StandardErrorOf` catches it. With my handler in place the same message only raises a counter. The tests must therefore require `structuredCalls` and `genericCalls` to be 0 after the guarded work, otherwise the change would loosen them. The check that standard error stays empty remains useful for anything written there directly.

In the conversion test the nested guard deserves a closer look as well. Today `report()` is called once under `inner`, and the expected output is the single line "encoding error : probe". Nothing is reported once `inner` is gone while `run` is still alive, so a nested guard that broke the outer one on its way out would go unnoticed as long as it left some handler other than `before`. I remember the outer guard's function and data, compare them after `inner` ends, and report once more.

For that to be readable, `report` takes a word. `report("inner")` followed by `report("outer")` has to give exactly the two lines "encoding error : inner" and "encoding error : outer", in that order. The messages sent under `alone` and under the untraced run must not appear in either run's output, and distinct words make a stray line easy to attribute.

The untraced run is a case the header states but this test leaves out. `LibraryMessages` leads messages to the run's trace, which drops them while no trace is on. A second `WebRun` named `quiet`, with no intercept set, covers it: one report under its guard, an empty output, and the foreign handlers back in place afterwards.

Comparing pointers shows that the handlers are set, but a real message proves that the channel works. After all guards are gone I therefore send `report("after")` and expect `genericCalls` to go from 0 to 1. It also shows that the counter counts, without which the earlier expectation of 0 would carry little weight. The call can stand outside `StandardErrorOf`, because the counting handler prints nothing.

Some details need care. The `ForeignHandlers` object cannot be const, since its handlers write to its members through the data pointers, and it must not be copied, because those pointers name the object itself. The structured handler keeps the `xmlError*` parameter the present lambda uses, so it still fits the libxml2 version the tests build against. The comment over the conversion test has to mention the untraced run and both handlers. All of this rests on behaviour `LibraryMessages` already documents, so I expect the program to pass as it stands.

@@ -307,6 +307,48 @@
     return written;
 }
 
+// Another user of libxml2 on this thread: both error handlers are its own,
+// each with its own data, and count their calls. The handlers found before
+// come back with its end, also when a check ends the test early.
+class ForeignHandlers {
+public:
+    ForeignHandlers()
+        : structuredBefore_(xmlStructuredError), structuredDataBefore_(xmlStructuredErrorContext),
+          genericBefore_(xmlGenericError), genericDataBefore_(xmlGenericErrorContext)
+    {
+        xmlSetStructuredErrorFunc(&structuredCalls, &Structured);
+        xmlSetGenericErrorFunc(&genericCalls, &Generic);
+    }
+    ~ForeignHandlers()
+    {
+        xmlSetStructuredErrorFunc(structuredDataBefore_, structuredBefore_);
+        xmlSetGenericErrorFunc(genericDataBefore_, genericBefore_);
+    }
+    ForeignHandlers(const ForeignHandlers&) = delete;
+    ForeignHandlers& operator=(const ForeignHandlers&) = delete;
+
+    // Both handlers are the thread's, each with its data.
+    void ExpectInPlace() const
+    {
+        EXPECT_EQ(xmlStructuredError, &Structured);
+        EXPECT_EQ(xmlStructuredErrorContext, &structuredCalls);
+        EXPECT_EQ(xmlGenericError, &Generic);
+        EXPECT_EQ(xmlGenericErrorContext, &genericCalls);
+    }
+
+    int structuredCalls = 0;
+    int genericCalls = 0;
+
+private:
+    static void Structured(void* calls, xmlError*) { ++*static_cast<int*>(calls); }
+    static void Generic(void* calls, const char*, ...) { ++*static_cast<int*>(calls); }
+
+    xmlStructuredErrorFunc structuredBefore_;
+    void* structuredDataBefore_;
+    xmlGenericErrorFunc genericBefore_;
+    void* genericDataBefore_;
+};
+
 // Bytes that the page's charset cannot hold make libxml2 report them on its
 // own error channel: they become lines of the trace that is on, else nothing,
 // never the program's standard error; and the thread's error handlers are
@@ -316,13 +358,11 @@
     const std::string page = "<html><head><meta charset=\"Shift_JIS\"><title>T</title></head>"
                              "<body><p>\x82\xa0\xff\xfe\x80 Gr\xfc\xdfe</p></body></html>\n";
     const std::string first = "encoding error : input conversion failed due to input error, bytes 0xFF 0xFE 0x80 0x20";
-    int foreignCalls = 0;
-    const xmlStructuredErrorFunc foreign = [](void* calls, xmlError*) { ++*static_cast<int*>(calls); };
-    xmlSetStructuredErrorFunc(&foreignCalls, foreign);
-    const xmlGenericErrorFunc genericBefore = xmlGenericError;
-
-    for (const char* trace : {"", "1", "2"}) {
+
+    // A failed assertion ends the parse with this trace only.
+    const auto parseWith = [&](const char* trace) {
         SCOPED_TRACE(std::string("trace ") + trace);
+        ForeignHandlers foreign;
         WebRun w;
         const std::string traceFile = (std::filesystem::temp_directory_path() /
                                        ("skimlark-charset-" + std::to_string(getpid()) + ".trc"))
@@ -356,6 +396,9 @@
         } else {
             EXPECT_EQ(w.host.output().empty(), *trace != '2');
         }
+        foreign.ExpectInPlace();
+        EXPECT_EQ(foreign.structuredCalls, 0);
+        EXPECT_EQ(foreign.genericCalls, 0);
         std::filesystem::remove(traceFile);
         if (*trace) {
             ASSERT_FALSE(lines.empty());
@@ -363,22 +406,24 @@
             for (const std::string& l : lines)
                 EXPECT_TRUE(l == first || l == "I/O error : encoder error") << l;
         }
-    }
-    EXPECT_EQ(foreignCalls, 0);
-    EXPECT_EQ(xmlStructuredError, foreign);
-    EXPECT_EQ(xmlStructuredErrorContext, &foreignCalls);
-    EXPECT_EQ(xmlGenericError, genericBefore);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    };
+    for (const char* trace : {"", "1", "2"})
+        parseWith(trace);
 }
 
 // What libxml2 reports while a submission converts its fields: dropped when
-// no run's guard is in place, that guard's trace line when one is (a
-// conversion nested in the run's work), never standard error; and each guard
-// gives back the handler it found.
+// no run's guard is in place or its run has no trace on, else a line of that
+// run's trace (a conversion nested in the run's work), never standard error;
+// and each guard gives back the handlers it found, which then get the
+// messages again.
 TEST(HtmlAnalysis, ConversionMessagesGoWhereTheRunSays)
 {
-    const auto report = [] { xmlGenericError(xmlGenericErrorContext, "encoding error : %s\n", "probe"); };
+    const auto report = [](const char* word) {
+        xmlGenericError(xmlGenericErrorContext, "encoding error : %s\n", word);
+    };
+    ForeignHandlers foreign;
     const xmlGenericErrorFunc before = xmlGenericError;
+    WebRun quiet;
     WebRun w;
     std::string why;
     ASSERT_TRUE(w.run.idLogDebug->Open(why));
@@ -387,20 +432,35 @@
     EXPECT_EQ(StandardErrorOf([&] {
                   {
                       LibraryMessages alone(nullptr);
-                      report();
+                      report("alone");
                   }
-                  EXPECT_EQ(xmlGenericError, before);
+                  foreign.ExpectInPlace();
+                  {
+                      LibraryMessages untraced(&quiet.run);
+                      report("untraced");
+                  }
+                  foreign.ExpectInPlace();
                   EXPECT_TRUE(w.host.output().empty());
                   LibraryMessages run(&w.run);
+                  const xmlGenericErrorFunc guard = xmlGenericError;
+                  void* const guardData = xmlGenericErrorContext;
                   {
                       LibraryMessages inner(nullptr);
-                      report();
+                      report("inner");
                   }
                   EXPECT_NE(xmlGenericError, before);
+                  EXPECT_EQ(xmlGenericError, guard);
+                  EXPECT_EQ(xmlGenericErrorContext, guardData);
+                  report("outer");
               }),
               "");
-    EXPECT_EQ(xmlGenericError, before);
-    EXPECT_EQ(w.host.output(), std::vector<std::string>{"encoding error : probe"});
+    foreign.ExpectInPlace();
+    EXPECT_EQ(foreign.structuredCalls, 0);
+    EXPECT_EQ(foreign.genericCalls, 0);
+    report("after");
+    EXPECT_EQ(foreign.genericCalls, 1);
+    EXPECT_TRUE(quiet.host.output().empty());
+    EXPECT_EQ(w.host.output(), (std::vector<std::string>{"encoding error : inner", "encoding error : outer"}));
 }
 
 }  // namespace
